The register maps give each command a block of consecutive addresses, one per FCU, and these blocks are typed in by hand. If a start address is mistyped so that two blocks overlap, or a block runs into the low addresses that belong to other commands, the program still compiles and quietly decodes some writes as the wrong command. We want the build to fail when the blocks of a map overlap, are out of order or leave the 16-bit address space. Requests must decode exactly as they do today.

The generic map keeps its blocks in the kRanges table, and a loop returns the first row whose 60 addresses contain the requested one. The coil map and the register map of the other hosts do the same job with one if statement per block, each covering 240 addresses. Nothing compares the blocks with one another, so each start address is right only because somebody typed it correctly.

A small slip shows what that costs. Suppose the Deadband row read 2826 instead of 2836. Address 2830 would then belong to two rows, and the loop would stop at the MIT row, because it comes first. The result would be MIT for FCU 55, since 2830 - 2776 + 1 is 55, and nothing would point to the Deadband row. Addresses 2886 to 2895 would give no command at all, because that block would end ten addresses early.

The if statements have a related weakness. Each one carries a lower bound, an upper bound and an offset, and the three numbers have to agree. For Open in the coil map they are 512, 751 and 511. If the offset were one off, every FCU of that block would be numbered wrongly, and the compiler would accept it. Only the start address is real information here, as the other two numbers follow from it and from the block length.

I therefore want all three maps to describe their blocks in the form that kRanges already uses, a first address and a command. The Range struct moves from the function to namespace scope so that the maps can share it. The block length stays out of the rows, because it is the same for every block of a map. It is kFCUsPerRange for the generic map and a new constant, kFCUsPerWideRange, with the value 240 for the other two.

The check itself is a constexpr function, AreSeparate, which each map calls in a static_assert next to its table. It walks the rows in order and remembers the first address that no earlier row takes. A row that starts below that address makes it return false. After the last row, it also requires that the final block ends within the 65536 addresses that a 16-bit value can express. With the mistyped Deadband row, the walk reaches 2826 while the next free address is 2836, so the build stops.

I considered a unit test that walks the addresses and compares the results with a list. It would need a second copy of the same numbers, and it would only help once somebody ran it. A check at run time is worse still, because decoding has no sensible answer to a broken table. The tables are constants known to the compiler, so the compiler is the right place to reject them.

The blocks can also collide with addresses that are handled before the table is consulted. In the generic map the switch ends with address 255, and a block that reached down to it would lose that address to kCmdStartFCUDataUpload. In the coil map, the interleaved Close and Open pairs come first, and their last address is 511, which is Open of FCU 240. AreSeparate therefore takes the lowest address that a block may use: 256 for the generic map, 512 for the coil map and 0 for the register map.

Requiring ascending order is slightly stricter than requiring disjoint blocks. A comparison of every pair of rows would allow any order, but it needs a nested loop and gains little. The generic rows already ascend from 2716 to 5656, and so do the blocks in the if statements, so no existing row has to move. Gaps remain legal, which matters because the generic table has one between Hysteresis and Open and another between ESD and the first analogue output.

The lookup becomes one function, FindInRanges, with the comparison that the generic loop uses now. For address 2780 the present loop gives MIT for FCU 5, and the shared function computes the same 2780 - 2776 + 1. For coil address 751 the present line computes 751 - 511, which is 240, and the new form computes 751 - 512 + 1, which is also 240. Register 479 likewise gives FCU 240 of the analogue output both ways.

Addresses outside the blocks need the same care. Coil address 1472 passes all four conditions today and yields nullopt, and FindInRanges falls out of its loop with the same result, because the ESD block ends at 1232 + 240 - 1, which is 1471. Register 480 is the equivalent case in the register map. The order of the checks does not change either, as the switch and the interleaved pairs are still tried before the table.

Callers are not affected. MapModbusAddress and the converter keep their signatures, and the new names all live in the unnamed namespace. The header explains that the generic map shifts the FCU by the slave address, and that step still receives the same unshifted value. The cost per address should stay about the same, because the generic loop already scans its rows one by one and the other two tables have only four and two rows. The one new include is cstddef, for the std::size_t that deduces the length of a table.

The static_asserts need no test of their own, since every build evaluates them. What tests should pin down is the edges of the blocks, where a conversion mistake would show. In the generic map, 2775 should be Position of the sixtieth FCU of the block, 2776 MIT of the first, and 2956 nothing. For coils, 751 and 752 should be Open of FCU 240 and Stop of FCU 1, and for registers, 239 and 240 should switch from Position to the analogue output. These expectations hold for the present code as well, so such cases can guard the change from both sides.

@@ -7,6 +7,7 @@
 #include "decode/RecordToModbusMultipleConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyx {
 namespace {
@@ -14,6 +15,39 @@
 constexpr int kFunctionWriteCoil = 5;
 constexpr int kFunctionWriteRegister = 6;
 constexpr int kFCUsPerRange = 60;
+constexpr int kFCUsPerWideRange = 240;
+constexpr int kAddressCount = 65536;  // a Modbus address has 16 bits
+
+// Consecutive addresses from first on that give one command, the first of them for FCU 1. All
+// ranges of a map have the same number of addresses, so it is not part of the range.
+struct Range {
+    int first;
+    int command;
+};
+
+// Whether ranges of count addresses each ascend from lowest on, share no address and end within
+// the address space. The maps below check their tables with it at compile time.
+template <std::size_t N>
+constexpr bool AreSeparate(const Range (&ranges)[N], int count, int lowest) {
+    int next = lowest;  // the first address that no earlier range takes
+    for (const Range& range : ranges) {
+        if (range.first < next) return false;
+        next = range.first + count;
+    }
+    return next <= kAddressCount;
+}
+
+// The command of the range that holds the address, with the position in that range, from 1, as the
+// FCU. Nothing when no range holds it.
+template <std::size_t N>
+std::optional<ModbusMapping> FindInRanges(const Range (&ranges)[N], int count, int address) {
+    for (const Range& range : ranges) {
+        if (address >= range.first && address < range.first + count) {
+            return ModbusMapping{range.command, address - range.first + 1};
+        }
+    }
+    return std::nullopt;
+}
 
 // Generic and Brennmark Kedra: the offset within the map, before the slave-address shift.
 std::optional<ModbusMapping> MapGeneric(int address, int slave) {
@@ -26,10 +60,6 @@
         case 255: return ModbusMapping{kCmdStartFCUDataUpload, slave};
         default: break;
     }
-    struct Range {
-        int first;
-        int command;
-    };
     // Each range covers 60 consecutive addresses, one per FCU. For example, address 2780 falls in
     // the range starting at 2776, giving MIT for FCU 2780 - 2776 + 1 = 5, before the slave shift.
     static constexpr Range kRanges[] = {
@@ -37,12 +67,10 @@
         {3256, kCmdStop},     {3316, kCmdClose}, {3376, kCmdESD},      {5536, kCmdAnalogueOutput1}, {5596, kCmdCal0},
         {5656, kCmdCal100},
     };
-    for (const Range& range : kRanges) {
-        if (address >= range.first && address < range.first + kFCUsPerRange) {
-            return ModbusMapping{range.command, address - range.first + 1};
-        }
-    }
-    return std::nullopt;
+    // The system-wide commands above end at 255.
+    static_assert(AreSeparate(kRanges, kFCUsPerRange, 256),
+                  "generic ranges must ascend from 256 without overlap, within 16 bits");
+    return FindInRanges(kRanges, kFCUsPerRange, address);
 }
 
 std::optional<ModbusMapping> MapYokogawaCoil(int address, int slave) {
@@ -60,20 +88,29 @@
         return (address % 2 == 0) ? ModbusMapping{kCmdClose, (address - 30) / 2}
                                   : ModbusMapping{kCmdOpen, (address - 31) / 2};
     }
-    // Each block below covers 240 FCUs in order: 512 is Open of FCU 1 and 751 is Open of FCU 240.
-    if (address >= 512 && address <= 751) return ModbusMapping{kCmdOpen, address - 511};
-    if (address >= 752 && address <= 991) return ModbusMapping{kCmdStop, address - 751};
-    if (address >= 992 && address <= 1231) return ModbusMapping{kCmdClose, address - 991};
-    if (address >= 1232 && address <= 1471) return ModbusMapping{kCmdESD, address - 1231};
-    return std::nullopt;
+    // Each range below covers 240 FCUs in order: 512 is Open of FCU 1 and 751 is Open of FCU 240.
+    static constexpr Range kRanges[] = {
+        {512, kCmdOpen},
+        {752, kCmdStop},
+        {992, kCmdClose},
+        {1232, kCmdESD},
+    };
+    // The interleaved pairs above end at 511.
+    static_assert(AreSeparate(kRanges, kFCUsPerWideRange, 512),
+                  "coil ranges must ascend from 512 without overlap, within 16 bits");
+    return FindInRanges(kRanges, kFCUsPerWideRange, address);
 }
 
 std::optional<ModbusMapping> MapYokogawaRegister(int address) {
     // Registers take no slave address: 0 to 239 give Position of FCUs 1 to 240, and 240 to 479
     // give the analogue output of FCUs 1 to 240.
-    if (address >= 0 && address <= 239) return ModbusMapping{kCmdPosition, address + 1};
-    if (address >= 240 && address <= 479) return ModbusMapping{kCmdAnalogueOutput, address - 239};
-    return std::nullopt;
+    static constexpr Range kRanges[] = {
+        {0, kCmdPosition},
+        {240, kCmdAnalogueOutput},
+    };
+    static_assert(AreSeparate(kRanges, kFCUsPerWideRange, 0),
+                  "register ranges must ascend from 0 without overlap, within 16 bits");
+    return FindInRanges(kRanges, kFCUsPerWideRange, address);
 }
 
 }  // namespace
